The MD-80 EHSI's plan mode shows the route north up but gives no sign of where the aircraft is on it, so a pilot stepping through the plan cannot relate the route to the present position. Show the aircraft on the plan map at its true place, pointing along its heading, whenever the map contents are drawn. The map mode's fixed aircraft triangle stays as it is.

In mode 2 the picture ends with the "N" and kNorthArrow and then returns, so the call to DrawAircraftShape with kAircraftTriangle is reached only outside the plan. That early return is right in itself: the triangle is drawn at the frame's centre, which on the plan is the PLAN centre and usually not the aircraft. But nothing takes its place. DrawLayers runs kLayers over the map, and as far as I know none of those layers draws our own aircraft, so the plan leaves the present position out entirely.

The shared map code already has what I need. DrawPlanAircraft takes an EhsiMap and a Shape, places the symbol at the aircraft's offset from the PLAN centre and turns it by AircraftHeading on the plain canvas scale. Calling it with the map that is already built avoids a second projection here. I could instead add an entry to kLayers, but that table is handed out through Md80MapLayerTable, and a check of its entries or order probably exists. A direct call after DrawLayers leaves the table alone and still puts the aircraft on top of what the layers draw directly.

I do not want to reuse kAircraftTriangle for this. Its nose is at (0, 0) and its body reaches 20 units behind, which reads well while it always points up the screen. On the plan the symbol can point anywhere, and a triangle that swings around its nose looks displaced from the position it marks. A small line figure with its body from (0, -10) to (0, 10) stays centred on the position at any heading. Because it consists only of lines, a waypoint symbol beneath it also remains readable. It keeps the same white and the same 2 unit pen as the triangle.

Take mode 2 with a scale of 180 units for 60 NM and the aircraft 30 NM due south of the PLAN centre, heading 090. Today the plan has no aircraft mark at all. With the change, the symbol is centred 90 units below the PLAN centre with its nose to the right. In mode 3 the new call is skipped, and the triangle is drawn at the centre as before.

The call belongs inside the block guarded by map.view.Usable(), because a range that gives no scale gives no place for the aircraft either. It also runs before ResetClip, so an aircraft beyond the map's clip is cut off like the rest of the map contents, which is what I want at short ranges. The code after ResetClip takes a new centred frame and calls At(), so it should not depend on the transform that DrawPlanAircraft leaves behind. A test should pin down the symbol's place and turn in mode 2 for an aircraft away from the PLAN centre, its absence when the range is unusable, and a mode 3 picture that still has just the triangle.

@@ -41,6 +41,15 @@
 
 constexpr Segment kAircraftLines[] = {{{0, 0}, {10, 20}}, {{10, 20}, {-10, 20}}, {{-10, 20}, {0, 0}}};
 constexpr Shape kAircraftTriangle{kWhite, 2.0f, kAircraftLines, {}};
+// The aircraft on the plan: body, wings and tail about its position, so that
+// the symbol stays centred there whichever way it is turned. Lines only: a
+// waypoint's symbol under it can still be read.
+constexpr Segment kPlanAircraftLines[] = {{{0, -10}, {0, 10}},
+                                          {{0, -3}, {-10, 3}},
+                                          {{0, -3}, {10, 3}},
+                                          {{0, 6}, {-4, 10}},
+                                          {{0, 6}, {4, 10}}};
+constexpr Shape kPlanAircraft{kWhite, 2.0f, kPlanAircraftLines, {}};
 constexpr Segment kNorthArrowLines[] = {{{120, 10}, {120, 30}}, {{120, 10}, {117, 15}}, {{120, 10}, {123, 15}}};
 constexpr Shape kNorthArrow{kWhite, 1.0f, kNorthArrowLines, {}};
 
@@ -190,6 +199,9 @@
     map.view.SetMapScale();
     const display::MapPicture picture(g);
     display::DrawLayers<EhsiMap>(kLayers, map);
+    // The plan is not centred on the aircraft: it is drawn at its own place,
+    // over the layers and inside the map's circle.
+    if (mode == 2) DrawPlanAircraft(map, kPlanAircraft);
   }
   g.ResetClip();
 
@@ -200,6 +212,8 @@
     DrawShape(g, kNorthArrow);
     return;
   }
+  // Heading up the aircraft is the map's centre; the plan's was drawn with
+  // the map contents.
   DrawAircraftShape(g, kAircraftTriangle);
   DrawMd80Wind(Md80Frame(display, g, 0, 0), kMapFields);
 }
